When a book source holds a misspelled directive such as ".titel" or ".colors", the error only says that the directive is unknown and how to start a text line with a dot. Authors then have to look up the right spelling themselves. When the name is a single typing slip away from a real directive, the error should also suggest that directive. It must remain an error, and the present wording must stay.

ReadDirective takes the characters after the dot up to the first blank as name, and compares it exactly with the directives it knows. Anything that matches none of them reaches the final else, which reports "unknown directive" and advises writing ".." to start a text line with a dot. That advice suits an author whose sentence happens to begin with a dot. It does not help an author who meant a directive and mistyped it, although the parser knows the valid names and could say which one is close.

I want the hint to be narrow, because a wrong guess is worse than none. A general edit distance with a limit of two would link unrelated short words: "line" is two replacements from "wide". I therefore accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. The swap needs its own case because it is a very common typing error and plain edit distance counts it as two. This rule needs no distance table. I strip the common prefix and the common suffix from both names, and what remains is either at most one character on each side or a reversed pair.

For ".titel", the prefix "tit" goes and leaves "el" against "le", which is a swap, so the error gains "; did you mean ".title"?" at its end. For ".colors", stripping leaves nothing against "u", so ".colours" is suggested. Today both get only the unknown-directive text with the ".." advice. A wrong capital, as in ".Title", counts as one wrong letter and is covered too. A name such as ".bogus" is close to no directive and keeps exactly the message it has now.

I append the suggestion after the existing text instead of replacing the ".." advice. A line starting with ".drawn" may be a slip for ".draw" or may be intended as text, and the author should see both ways out. Keeping the old wording intact at the front also helps anything that looks for it. I do not accept the near name as if it were correct: guessing would silently change what the book contains, so the diagnostic is still an error at the same column. The known names have to be listed once more for the search, since the branches compare against literals. A dispatch table would avoid that repetition, but the branches pass different arguments to their handlers, so that would be a much larger rewrite for a hint. A comment on the list says that it follows ReadDirective.

No two directive names are close enough for one slip to fit both, so the order of the list does not affect the answer. The comparison works on UTF-8 bytes, which is enough for a slip within ASCII because the directive names are plain ASCII. Tests should pin down one example of each kind of slip, the unchanged message for a distant name, and a name two replacements away, such as ".line", which must get no suggestion.

@@ -500,6 +500,33 @@
   p.wide_next = true;
 }
 
+// Whether one typing slip turns a into b: a letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The directive that an unknown name is one slip away from, or "". The list
+// holds the names that ReadDirective knows.
+std::string_view IntendedDirective(std::string_view name) {
+  static constexpr std::array<std::string_view, 10> kDirectives = {
+      "title",  "menu-title", "info",    "menu-style", "colours",
+      "margin", "output",     "section", "draw",       "wide"};
+  for (std::string_view known : kDirectives) {
+    if (OneSlipApart(name, known)) return known;
+  }
+  return {};
+}
+
 void ReadDirective(Parser& p, const Chars& chars) {
   size_t end = 1;
   while (end < chars.size() && !IsBlank(chars[end])) ++end;
@@ -537,8 +564,10 @@
   } else if (name == "wide") {
     SetWide(p, chars, arg);
   } else {
+    const std::string_view meant = IntendedDirective(name);
     Error(p, 0,
-          "unknown directive \"." + name + "\" (write \"..\" to start a text line with \".\")");
+          "unknown directive \"." + name + "\" (write \"..\" to start a text line with \".\")" +
+              (meant.empty() ? "" : "; did you mean \"." + std::string(meant) + "\"?"));
   }
 }
 
